The rider-screen lock restored at start can have its PIN refused for a length of time passed to `serve::bind`, but the restore test for a valid record only binds with the default and expects 60 seconds. If `bind` ignored the requested length, that test would still pass. Please cover restoring with chosen lockouts, both shorter and longer than the default, including restarting on the same stored record with a different length. Also cover a record of a missing event and a malformed record under a chosen lockout, and check that a valid record stays stored exactly as it was.

The restore test for a valid record calls `serve::bind(path(), "127.0.0.1:0")` and then brackets `locked_until` between `before + 60s` and the current time plus 60 seconds. That pins the default well. However, `bind` also takes the face models' base address and, as its last parameter, `rider_lockout`, which defaults to 60 seconds. This test never passes that last argument.

The gap is easy to see with values. Suppose `bind` dropped its argument and always used 60 seconds. With the default call, a bind at time t still gives a deadline of about t + 60 s, so both bounds hold and nothing fails. A caller who asks for 5 seconds would get 60, and a caller who asks for two hours would also get 60, and this test would not notice either.

I want the same two-sided bracket for a lockout that the test chooses. The lower bound is the time before the bind plus the lockout, and the upper bound is the time right after the bind plus the lockout. With 5 seconds, an ignored argument gives about t + 60 s and breaks the upper bound. With two hours, it gives the same t + 60 s and breaks the lower bound. Testing one length on each side of the default therefore exercises both comparisons.

The stored text has the form of event id, salt and hash joined by colons, so it holds no duration. It follows that the lockout belongs to the run and not to the record. I express that by storing one valid record once and binding on it repeatedly with 5 seconds, two hours and 90 seconds. Each bind has to apply its own length, and the record has to read back unchanged after each one. If an earlier length leaked into a later run, the next bracket would fail.

The fixture is the right place for the shared parts. `bind_for` fills in the listen address and the face models' base address, because the lockout comes after that address and a test would otherwise have to repeat both. `expect_locked_for` takes the two clock readings tightly around the bind and checks the deadline. `valid_record` builds the well-formed record from the fixture's event id and salt together with the bytes of `digest_bytes(32)`.

I considered turning the existing valid-record test into a loop over lengths, with 60 seconds as one of them. That would lose something: the test calls `bind` without the argument, and this is what pins the default itself. I leave that call alone, and the literal 60 seconds stays there as well. Calling `restore_rider_lock` directly is another option, but it would skip the step where `bind` forwards its own parameter, and that step is exactly the one in question.

The valid-record test currently ends with `EXPECT_TRUE(stored())`, which only says that some non-empty record is left. A bind that rewrote the record with a different salt would satisfy it. Comparing with `valid_record()` is stricter and still follows from what the program promises, since the header describes record deletion only for a lock whose event is gone. The check on the restored hash keeps its meaning, because `valid_record` encodes the same 32 bytes that the test holds in `hash`.

A chosen lockout must not change which records are accepted. For this I use a two-hour bind on two unusable records. The first names `no-such-event`, so no lock appears and the record is deleted, which leaves `stored()` at `std::nullopt`. The second is the valid record with one `=` appended. The decoder accepts only unpadded text, so no lock appears there either, and the malformed text stays as it was. Each case carries the value that is expected to be left, so one loop covers both outcomes.

I leave a lockout of zero out. The declarations do not say whether it gives a deadline equal to the bind time or no deadline at all, and a test should not settle that by guessing. Real waiting is not needed either: the deadline is a stored time point, so even the two-hour case only compares clock values. Because both bounds come from readings around the call, a slow machine widens the bracket instead of breaking it.

`expect_locked_for` uses fatal assertions inside a `void` member function, so a failure there returns from the helper and not from the test. That is acceptable, because the loop then goes on to the next length. A `SCOPED_TRACE` with the number of seconds shows which length a failure belongs to. The description at the top of the file also has to mention the chosen lockouts, since it tells the reader what `RiderRestore` checks. Nothing outside the tests needs to change, because the parameter already exists.

@@ -6,8 +6,9 @@
  * past the gate. Raw requests go through the Socket helper, so tests can send malformed,
  * duplicated or partial heads; well-formed calls use httplib. A router must be set before start,
  * because start moves the bound state into the background server and empties the fixture's copy.
- * RiderRestore writes a lock record into a fresh library and checks what bind makes of it,
- * building hashes with a local unpadded base64url encoder.
+ * RiderRestore writes a lock record into a fresh library and checks what bind makes of it, with the
+ * default PIN lockout and with chosen ones, building hashes with a local unpadded base64url
+ * encoder.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -619,6 +620,27 @@
   }
   std::filesystem::path path() const { return dir / "library.sqlite"; }
 
+  // A well-formed record of the library's own event.
+  std::string valid_record() const { return event_id + ":" + salt + ":" + base64url(digest_bytes(32)); }
+
+  // A start whose restored lock refuses its PIN for the given time instead of the default.
+  Result<serve::ServerState> bind_for(std::chrono::seconds lockout) {
+    return serve::bind(path(), "127.0.0.1:0", std::string(serve::no_face_models_hub), lockout);
+  }
+
+  // Binds with the lockout and checks that the restored lock lasts that long, counted from the bind.
+  void expect_locked_for(std::chrono::seconds lockout) {
+    auto before = std::chrono::steady_clock::now();
+    auto bound = bind_for(lockout);
+    auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(bound) << bound.error().display();
+    const auto& lock = bound->guard->rider;
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->locked_until);
+    EXPECT_GE(*lock->locked_until, before + lockout);
+    EXPECT_LE(*lock->locked_until, after + lockout);
+  }
+
   void store(std::string_view record) {
     auto lib = library::Library::open(path());
     ASSERT_TRUE(lib);
@@ -643,7 +665,7 @@
 // bracketed by the times taken before and after; the record stays stored.
 TEST_F(RiderRestore, ValidRecordIsActiveWithItsPinRefusedForAMinute) {
   auto hash = digest_bytes(32);
-  store(event_id + ":" + salt + ":" + base64url(hash));
+  store(valid_record());
   auto before = std::chrono::steady_clock::now();
   auto bound = serve::bind(path(), "127.0.0.1:0");
   ASSERT_TRUE(bound);
@@ -656,7 +678,18 @@
   ASSERT_TRUE(lock->locked_until);
   EXPECT_GE(*lock->locked_until, before + 60s);
   EXPECT_LE(*lock->locked_until, std::chrono::steady_clock::now() + 60s);
-  EXPECT_TRUE(stored());
+  EXPECT_EQ(stored(), valid_record());
+}
+
+// The lockout given to bind takes the place of the default 60 seconds, whether shorter or longer.
+// The record holds no lockout, so each start applies its own to the same record.
+TEST_F(RiderRestore, LockoutGivenToBindIsAppliedOnEachStart) {
+  store(valid_record());
+  for (const std::chrono::seconds lockout : {std::chrono::seconds(5), std::chrono::seconds(2h), 90s}) {
+    SCOPED_TRACE(std::to_string(lockout.count()) + " s");
+    expect_locked_for(lockout);
+    EXPECT_EQ(stored(), valid_record());
+  }
 }
 
 // A record whose event no longer exists gives no lock, and bind deletes the record.
@@ -696,6 +729,24 @@
   }
 }
 
+// A chosen lockout makes no lock out of an unusable record: one whose event is missing is removed,
+// and a malformed one stays as it was.
+TEST_F(RiderRestore, ChosenLockoutMakesNoLockOfAnUnusableRecord) {
+  const std::string malformed = valid_record() + "=";
+  // Each record with what must be stored after the bind.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"no-such-event:" + salt + ":" + base64url(digest_bytes(32)), std::nullopt},
+      {malformed, malformed},
+  };
+  for (const auto& [record, left] : cases) {
+    store(record);
+    auto bound = bind_for(2h);
+    ASSERT_TRUE(bound) << record;
+    EXPECT_FALSE(bound->guard->rider) << record;
+    EXPECT_EQ(stored(), left) << record;
+  }
+}
+
 TEST(Base64Url, StrictDecoding) {
   EXPECT_EQ(serve::decode_base64url(""), std::vector<std::uint8_t>{});
   EXPECT_EQ(serve::decode_base64url("-_8"), (std::vector<std::uint8_t>{0xFB, 0xFF}));
